BytesFromText still decodes some byte runs that are not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF. They collapse into one wrong character or "?". They should come out as unchanged code-page bytes, as the header promises, so that text data is not lost.

The loop in BytesFromText judges a sequence only by its shape. If every following byte passes the (bk & 0xC0) != 0x80 test, valid stays true, the accumulated c goes to ByteOf, and i skips the whole sequence. Nothing looks at the value of c. UTF-8 also forbids a code point written in more bytes than it needs, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The header says that bytes which are not valid UTF-8 are taken as code-page bytes unchanged, so the present result breaks that contract.

Two inputs show the loss. The bytes ED A0 80 decode to 0xD800, for which ByteOf finds no entry, so three bytes become a single "?". The bytes E0 81 81 decode to 0x41, so they become the letter "A". With the value checked after the loop, both inputs take the else branch and come out as the same three bytes. A character that is valid but absent from the page, such as E4 B8 AD, decodes to 0x4E2D. It passes the check and still gives "?", which is the documented result.

I prefer one check on the finished code point to narrower ranges for the second byte that depend on the lead byte. Those ranges would need separate cases for several lead bytes, whereas the value check needs only the smallest code point for each length, the surrogate range and the upper limit. It belongs in a small helper beside ByteOf, and it runs only when valid is already true, so extra is at least one and a truncated sequence is never judged by a partial value. ByteOf is the wrong place for it, because it receives only the code point and cannot tell how many bytes encoded it.

The else branch already does the right thing for a refused sequence: it keeps b0 and advances by one. The following bytes lie between 0x80 and 0xBF, so they should fail as lead bytes and be kept in turn; the comment there should say so. Tests should pin down both examples above, F4 90 80 80 as the first value beyond the limit, and the accepted neighbours ED 9F BF and F4 8F BF BF, which must still give "?".

@@ -44,6 +44,15 @@
     return '?';
 }
 
+// Whether UTF-8 allows this code point in a sequence with the given number of following bytes. It
+// must not fit in a shorter sequence, be a surrogate or lie above 0x10FFFF. 0xE0 0x81 0x81 gives
+// 0x41, which needs only one byte, so it is refused.
+bool IsAllowed(char32_t c, int extra) {
+    constexpr std::array<char32_t, 4> kLowest = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kLowest[extra] && c <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 std::string CharFromByte(uint8_t code) {
@@ -82,12 +91,15 @@
             if ((bk & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (bk & 0x3F);
         }
+        // The right shape is not enough: the value must be one that UTF-8 encodes this way.
+        if (valid && !IsAllowed(c, extra)) valid = false;
         if (valid) {
             out += ByteOf(c);
             i += extra + 1;
         } else {
             // Only this one byte is consumed, so the bytes after a broken lead byte are examined
-            // afresh.
+            // afresh. The following bytes of a refused sequence cannot start one themselves, so
+            // they are kept one by one in the same way.
             out += static_cast<char>(b0);  // ASCII, or a stray byte kept as it is
             ++i;
         }
